The exact-text VOI file tests expect a header whose three resolutions are all 1, whose three offsets are all 0 and whose framing cube is 256, and a closing line whose NrOfVOIVTCs is 0. A writer that swapped two axes, or printed a constant instead of the offset, would still match that text. I want the tests to cover volumes with other resolutions, offsets, framing cube and closing count, including the largest and smallest 32-bit values, both in the written file and through the smallest formatter buffer. The existing cases should keep expecting the same text.

The expected text of a VOI file is put together here from three parts: expectedHeader, the blocks and the closing line. expectedHeader takes just one argument, nrOfvois, so everything else in it is a literal. The resolution lines say 1 three times, the offset lines say 0 three times, and the framing cube is 256. The closing line is a constant string that ends in 0.

The weakness is that equal values hide mistakes. Suppose the writer printed OriginalVMRResolutionY on the X line and the X value on the Y line. With a volume of 1, 1, 1 the output is still "OriginalVMRResolutionX:     1" followed by "OriginalVMRResolutionY:     1", which is what the test expects. The offsets are worse off: the comment above expectedHeader says that describe leaves them unset, so a writer that always printed 0 there would match as well. The same holds for a constant 0 after NrOfVOIVTCs.

With resolutions of 2, 3 and 5 the same swap becomes visible. The expected X line then ends in 2 and the faulty writer prints 3, so the comparison fails on that line. With offsets of -10, 20 and 30, a constant 0 fails on all three offset lines, and a closing count of 6 fails against a constant 0. The values only have to differ from one another and from the other numbers around them, which are the file version 4 and the 1 used by both LeftRightConvention and the VOI count.

I want expectedHeader to accept the volume as an optional second argument. A small aggregate, VolumeValues, holds the resolution, the offset and the framing cube, with defaults of 1, 0 and 256. A call such as expectedHeader(1) then builds the same characters as it does today, because std::to_string of those defaults gives "1", "0" and "256" after the same padded keys. The existing callers of expectedHeader need no change of their own.

The closing line needs the same freedom, and a constant cannot give it. I turn it into a function, expectedClosing, whose argument defaults to 0. That does touch the two places that append the constant, as well as the comments that mention it by name. The alternative is to keep the constant and spell out a second closing literal in the new test, but then the format of that line would be written down twice. One function with a default keeps a single definition of the text.

I also considered leaving expectedHeader alone and comparing with plainVoiText, which formats any description through snprintf. That would be shorter. However, it reads the same description fields as the writer does, so the expectation would no longer be stated independently of the description. In the exact-text tests I prefer the key and its value to stand side by side in expectedHeader, where a reader can check them by eye.

Another option is to pass the volume to describe. I decide against it because describe would then assign the offsets every time. Today the existing cases also check that offsets nobody set come out as 0, and I do not want to lose that. The new test therefore takes the description that describe returns and overwrites the volume fields and NrOfVOIVTCs itself. This costs a few assignments, but they show exactly which field goes with which line of the expected text.

The new test is parameterised in the same way as the block test, with a name, a VolumeValues and a closing count per case. It writes one VOI called Seed with the colour 7 8 9 and the single voxel 1 2 3. I include a block on purpose, so that the header and the closing line are separated by real content, and the text around the changed numbers is checked too. The block is the same in both cases, because only the volume and the closing count are of interest here.

The second case covers the ends of the 32-bit range. The resolutions become 2147483647, -2147483648 and 0, the offsets become -2147483648, 2147483647 and -1, and the framing cube and the closing count are both 2147483647. As in the block cases, the smallest value has to be spelled -2147483647 - 1. The line for OriginalVMROffsetX must then end in -2147483648, which would expose a formatter that negates the number before printing its digits. These are not sensible volumes, but the description's interface only asks that its counts match its arrays, and it places no limit on the volume fields.

Each case checks two routes. writeVOIFile must succeed and leave exactly the expected bytes at the path, and writerText with kVoiFormatBufferMinimum must return the same string. That minimum is 64 bytes, while the longest numeric header line in the extreme case has 28 characters of padded key, 11 of number and 2 of line end, 41 in all. A single line therefore fits, but the header as a whole has to be split over several chunks. This makes the small buffer a useful second check for long numbers.

One detail of C++ matters in expectedHeader. Neighbouring string literals are joined before any operator + is applied, so the first operand is one long literal and the second is the std::string from std::to_string. From there on, each + appends to a std::string, and no two bare pointers are ever added. The blank line after the framing cube also still works, because its literal joins the line end written just before it.

VolumeValues is only used for expected text and for the new cases, so its defaults have to follow what describe produces. I say so in the comment above it, since a later change to one of them without the other would make the existing exact-text tests fail. The log expectation from the other writer tests is repeated too, because a successful write of an unusual volume should leave the host's log just as empty. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the VOI writer. Records are built either from explicit voxel arrays (makeVoi) or from
  * enumerated or streamed spheres (sphereVoi, assignSphere), wrapped by describe into a
  * description, and written. The output is compared byte for byte with a stored file, with
- * expectedHeader + blocks + kClosing, or with plainVoiText's text. formatVoiFile is driven through
+ * expectedHeader + blocks + expectedClosing, or with plainVoiText's text. formatVoiFile is driven through
  * StringSink with buffers of many sizes to check chunking and early stops. Inconsistent
  * descriptions must fail with EINVAL and leave the path untouched. On Linux, full devices, file
  * size limits and injected faults must return their errno, leave no temporary file, and let the
@@ -93,21 +93,29 @@
   return d;
 }
 
-// Mirrors describe's values with CRLF line ends. The offsets print as 0 even though describe
-// leaves them unset.
-std::string expectedHeader(int nrOfvois) {
+// The volume's numbers in the header, x, y, z each. The defaults are what a description from
+// describe prints, so they must follow it.
+struct VolumeValues {
+  std::array<std::int32_t, 3> resolution{1, 1, 1};
+  std::array<std::int32_t, 3> offset{0, 0, 0};
+  std::int32_t framingCubeDim = 256;
+};
+
+// Mirrors describe's values, but for the given volume, with CRLF line ends. By default the offsets
+// print as 0 even though describe leaves them unset.
+std::string expectedHeader(int nrOfvois, const VolumeValues& volume = {}) {
   return "\r\n"
          "FileVersion:                4\r\n"
          "\r\n"
          "ReferenceSpace:             TAL\r\n"
          "\r\n"
-         "OriginalVMRResolutionX:     1\r\n"
-         "OriginalVMRResolutionY:     1\r\n"
-         "OriginalVMRResolutionZ:     1\r\n"
-         "OriginalVMROffsetX:         0\r\n"
-         "OriginalVMROffsetY:         0\r\n"
-         "OriginalVMROffsetZ:         0\r\n"
-         "OriginalVMRFramingCubeDim:  256\r\n"
+         "OriginalVMRResolutionX:     " + std::to_string(volume.resolution[0]) + "\r\n"
+         "OriginalVMRResolutionY:     " + std::to_string(volume.resolution[1]) + "\r\n"
+         "OriginalVMRResolutionZ:     " + std::to_string(volume.resolution[2]) + "\r\n"
+         "OriginalVMROffsetX:         " + std::to_string(volume.offset[0]) + "\r\n"
+         "OriginalVMROffsetY:         " + std::to_string(volume.offset[1]) + "\r\n"
+         "OriginalVMROffsetZ:         " + std::to_string(volume.offset[2]) + "\r\n"
+         "OriginalVMRFramingCubeDim:  " + std::to_string(volume.framingCubeDim) + "\r\n"
          "\r\n"
          "LeftRightConvention:        1\r\n"
          "\r\n"
@@ -118,8 +126,10 @@
          std::to_string(nrOfvois) + "\r\n\r\n";
 }
 
-// Follows the last VOI block; its 0 matches describe's NrOfVOIVTCs.
-const std::string kClosing = "\r\nNrOfVOIVTCs: 0\r\n";
+// Follows the last VOI block; the default 0 matches describe's NrOfVOIVTCs.
+std::string expectedClosing(std::int32_t nrOfVOIVTCs = 0) {
+  return "\r\nNrOfVOIVTCs: " + std::to_string(nrOfVOIVTCs) + "\r\n";
+}
 
 // Expected files live in the folder named by ORBICULON_TEST_DATA (set by CTest).
 std::string dataFile(const std::string& name) {
@@ -153,7 +163,7 @@
 }
 
 // `name` becomes the test name. Every VOI of a case shares `colour`. `blocks` is the exact text
-// between the header and kClosing.
+// between the header and expectedClosing.
 struct BlockCase {
   std::string name;
   std::vector<std::pair<std::string, std::vector<VoxelTriple>>> vois; // name, voxels
@@ -168,8 +178,8 @@
   std::vector<SphereVoi> vois;
   for (const auto& [name, voxels] : c.vois)
     vois.push_back(makeVoi(name, c.colour, voxels));
-  // For NoVois this is just the header with "NrOfvois: 0" followed by kClosing.
-  const std::string expected = expectedHeader(static_cast<int>(vois.size())) + c.blocks + kClosing;
+  // For NoVois this is just the header with "NrOfvois: 0" followed by expectedClosing.
+  const std::string expected = expectedHeader(static_cast<int>(vois.size())) + c.blocks + expectedClosing();
 
   // The file is checked first, then the same description through the smallest formatter buffer, so
   // both paths must agree.
@@ -210,6 +220,50 @@
                   "5 1 1\r\n5 1 2\r\n5 2 1\r\n6 2 1\r\n6 2 -10\r\n\r\n"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// `volume` and `nrOfVOIVTCs` replace the values that describe gives.
+struct VolumeCase {
+  std::string name;
+  VolumeValues volume;
+  std::int32_t nrOfVOIVTCs;
+};
+
+class VoiVolumeTest : public VoiFileTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VoiVolumeTest, WritesEachValueOnItsOwnLine) {
+  const VolumeCase& c = GetParam();
+  std::vector<SphereVoi> vois;
+  vois.push_back(makeVoi("Seed", {7, 8, 9}, {{1, 2, 3}}));
+  VoiFileDescription description = describe(path, vois);
+  description.OriginalVMRResolutionX = c.volume.resolution[0];
+  description.OriginalVMRResolutionY = c.volume.resolution[1];
+  description.OriginalVMRResolutionZ = c.volume.resolution[2];
+  description.OriginalVMROffsetX = c.volume.offset[0];
+  description.OriginalVMROffsetY = c.volume.offset[1];
+  description.OriginalVMROffsetZ = c.volume.offset[2];
+  description.OriginalVMRFramingCubeDim = c.volume.framingCubeDim;
+  description.NrOfVOIVTCs = c.nrOfVOIVTCs;
+  const std::string expected =
+      expectedHeader(1, c.volume) +
+      "NameOfVOI:  Seed\r\nColorOfVOI: 7 8 9\r\n\r\nNrOfVoxels: 1\r\n1 2 3\r\n\r\n" +
+      expectedClosing(c.nrOfVOIVTCs);
+
+  EXPECT_TRUE(orbiculon::writeVOIFile(description).ok());
+  EXPECT_EQ(expected, readFile(path));
+  EXPECT_TRUE(host.logLines().empty());
+  EXPECT_EQ(expected, writerText(description, orbiculon::kVoiFormatBufferMinimum));
+}
+
+// The values of DistinctValues differ from one another and from the header's other numbers, so a
+// value on the wrong line shows.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, VoiVolumeTest,
+    ::testing::Values(
+        VolumeCase{"DistinctValues", {{2, 3, 5}, {-10, 20, 30}, 512}, 6},
+        VolumeCase{"ExtremeValues",
+                   {{2147483647, -2147483647 - 1, 0}, {-2147483647 - 1, 2147483647, -1}, 2147483647},
+                   2147483647}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // Filling every byte leaves no NUL, so the writer must stop at kVoiNameCapacity characters and not
 // read past the array.
 TEST_F(VoiFileTest, NameWithoutNulIsWrittenUpToTheEndOfItsArray) {
@@ -218,7 +272,7 @@
   vois[0].NameOfVOI.fill('n');
   EXPECT_TRUE(orbiculon::writeVOIFile(describe(path, vois)).ok());
   EXPECT_EQ(expectedHeader(1) + "NameOfVOI:  " + std::string(orbiculon::kVoiNameCapacity, 'n') +
-                "\r\nColorOfVOI: 0 0 0\r\n\r\nNrOfVoxels: 0\r\n\r\n" + kClosing,
+                "\r\nColorOfVOI: 0 0 0\r\n\r\nNrOfVoxels: 0\r\n\r\n" + expectedClosing(),
             readFile(path));
 }
 
